Give the numeric keypad its own key codes in the form key preview. Today a digit typed on the keypad reaches the key-down handler with the same code as the digit above the letters. The keypad's multiply, add, subtract, decimal and divide keys, and its 5 key with Num Lock off, never reach the handler, so a form can neither act on them nor swallow them. Handlers should get 96 to 105 for keypad digits, 106, 107, 109, 110 and 111 for those operators, and 12 for that 5 key. Main keyboard digits, keypad Enter and `keyCodeOf` for digits stay as they are.

The handler of a `KeyPreview` works with numeric key codes: 8 for Backspace, 13 for Enter, 112 upwards for the function keys. These are the classic virtual key codes, and in that numbering the numeric keypad has a block of its own, with digits from 96 to 105 and operators from 106 to 111. The present code has no notion of the keypad, so a form that wants to treat keypad input separately cannot do so.

The cause is what `eventFilter` passes on. It calls `keyCodeOf` with `key()` alone, and Qt reports the same `Qt::Key` for a digit wherever it is typed. The only difference is `Qt::KeypadModifier` in the event's modifiers, and that is dropped before the translation starts. No change inside `keyCodeOf` can recover it, because an `int` key is all that the function receives.

Two inputs show the effect. Keypad 5 with Num Lock on arrives as `Qt::Key_5`, whose value is 53, so the digit range in `keyCodeOf` returns 53, exactly as for the main keyboard. Keypad divide arrives as `Qt::Key_Slash`, which is neither a digit, a letter nor a function key, so it ends at the final `return 0`. `eventFilter` then returns false before it calls `keyDown_`, and the handler never learns of the key. With the new code the first press gives 96 + 5, which is 101, and the second gives 111. The handler is called for both and can set the code to 0 to swallow either one.

I keep `keyCodeOf(int qtKey)` as it is for digits. It is declared in the header, its argument cannot tell the two digit blocks apart, and other code may call it directly. A second parameter would mean touching the header for something that only the event filter needs. Instead, a file-local `pressedCodeOf` takes the whole `QKeyEvent`, asks `keypadCodeOf` when the keypad modifier is set, and otherwise uses `keyCodeOf`. Using `nativeVirtualKey()` would look shorter, but its value depends on the platform, while the rest of the translation starts from Qt keys.

The modifier cannot simply mean that a key has a keypad code. Keypad Enter carries it and must remain 13, and the navigation keys that the keypad produces with Num Lock off should keep the codes they share with the main keyboard. On macOS even the ordinary arrow keys carry `Qt::KeypadModifier`. So `keypadCodeOf` returns 0 for any key without a separate keypad code, and `pressedCodeOf` then falls through to `keyCodeOf`. A key that neither function knows still yields 0 and is left to the control.

The decimal key needs two cases. On layouts that write a decimal comma it can arrive as `Qt::Key_Comma` instead of `Qt::Key_Period`, yet it is the same physical key, so both give 110. This applies only with the keypad modifier, so a comma or period on the main keyboard is not affected. The 5 key with Num Lock off arrives as `Qt::Key_Clear`. That key has a single code, 12, wherever it comes from, so it belongs in the switch of `keyCodeOf` beside Tab. A direct call with `Qt::Key_Clear` therefore also returns 12.

There is one consequence for existing handlers. A handler that compares the code with 48 to 57 to recognise digits no longer matches digits typed on the keypad, and a handler that swallows every code it does not expect now also receives the operators. That is the purpose of the change, but the forms that test for digits still have to be checked, and where both blocks should count they need to accept 96 to 105 as well.

The comments need some care too. The description at the top should say that the keypad has separate codes. The digit range in `keyCodeOf` deserves a remark that it answers for the main keyboard, since a reader could otherwise take 48 to 57 for the codes of all digits.

A test should send key presses to the focused widget of a form and record what the handler gets. `Qt::Key_5` should give 101 with `Qt::KeypadModifier` and 53 without it, and `Qt::Key_0` and `Qt::Key_9` with the modifier should give 96 and 105. Each operator needs a check, with the decimal key tried both as period and as comma. `Qt::Key_Enter` with the modifier must still give 13. One more case should have the handler set 111 to 0 and confirm that the control does not receive the slash.

@@ -1,5 +1,6 @@
 // KeyPreview: an application event filter that hands a form the key presses meant for it, once
-// each: to the focused widget when it lies in the form, else to the form's window.
+// each: to the focused widget when it lies in the form, else to the form's window. The digits and
+// operators of the numeric keypad have key codes of their own, apart from the main keyboard's.
 #include "ui/key_preview.h"
 
 #include <QApplication>
@@ -10,12 +11,48 @@
 
 namespace tabrook::ui {
 
+namespace {
+
+// The code a key has only on the numeric keypad (0 for keys without a separate keypad code).
+int keypadCodeOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key on layouts that write a decimal comma
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The key code of a key press. Enter and the navigation keys carry the keypad modifier too, but
+// share their codes with the main keyboard.
+int pressedCodeOf(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int keypadCode = keypadCodeOf(event.key());
+        if (keypadCode != 0) return keypadCode;
+    }
+    return keyCodeOf(event.key());
+}
+
+}  // namespace
+
 int keyCodeOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
             return 9;
+        case Qt::Key_Clear:  // the keypad's 5 while Num Lock is off
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -46,6 +83,7 @@
         default:
             break;
     }
+    // A Qt key alone does not tell the keypad apart: digits get the main keyboard's codes here.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;  // Qt's codes for digits and letters are their upper-case ASCII codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
@@ -69,7 +107,7 @@
     QWidget* focus = QApplication::focusWidget();
     const bool focusInForm = focus && focus->window() == &form_.window();
     if (focusInForm ? widget != focus : widget != &form_.window()) return false;
-    int keyCode = keyCodeOf(static_cast<QKeyEvent*>(event)->key());
+    int keyCode = pressedCodeOf(*static_cast<QKeyEvent*>(event));
     if (keyCode == 0) return false;
     keyDown_(keyCode);
     return keyCode == 0;
